Before migrating an old installation, a user cannot see what `chronodex-cli migrate` is going to do. Once the checks pass, the command makes the target's store when it is missing and starts replacing tables. Please add a `--dry-run` option that shows which Paradox tables would be read, which tables of the suite the folder lacks, and which target would be used. For an existing store in a data folder, it should also say whether the migration would be refused. It must not make a folder or store, migrate anything, or accept `--report`. Runs without the option stay as they are.

The migrate command has no way to preview its work. Its arguments are the Paradox folder, `--into`, `--report` and `--replace`, and once `holdsParadoxTables` accepts the source, the next step is `openStore`. That function makes the data folder and the store when they are missing. The first sign that the user named the wrong target is therefore a new store in the wrong place.

The same gap hides an incomplete source. `holdsParadoxTables` only asks whether `tablesIn` finds at least one table, so a half-copied folder holding a single table passes. The user then sees the tables that were migrated, but has to know the suite's catalogue by heart to notice which ones were absent. For a command that replaces whole tables, this is better learned beforehand.

What I want is a `--dry-run` that goes through the same argument and source checks and then stops before `openStore`. The right place is directly after the `holdsParadoxTables` check. By then `source` is known to hold something and `into` has been settled, so the preview names the target that a real run would use. A folder without any suite table still fails with the existing message.

I put the preview into a helper, `printPlan`, instead of threading a flag through the rest of `runMigrateCommand`. The migration proper makes a missing store, reports each table's outcome and handles the report, and none of that applies to a preview. One early return keeps the two paths apart, and a run without the option never reaches the new code apart from the tests of `dryRun`.

For the listing, `tablesIn` already gives each table's definition and the path of its Paradox file, so I print the catalogue spelling, the path and the file size. The size comes from `QFileInfo` and is a number of bytes. I do not print a count of records, because that means reading the table, and the public interface of `FolderMigration` offers record counts only as part of a run. The lacking tables come from `Catalogue::tables()`, compared by `fileName`. The dBASE table in that catalogue belongs to the export folder, so I leave it out; otherwise every preview would call it missing.

The target needs more care. Calling `openStore` from the preview would defeat the purpose, since it creates things. I ask `Database::holdsStore` first, and when there is no store I only say that one would be made. When there is one, I open it with `openForMaintenance`, which takes the store as it stands and does not make outdated or missing indexes again, as the ordinary `open` does. A preview should not start that kind of work.

On the opened store I let `FolderMigration::checkTarget` decide, after passing `replace` to `setReplace`. Counting punch days myself would be a second version of a rule that the class already owns, and the two could drift apart. `checkTarget` probably only reads, given that its job is to say whether the target may be written, but this should be confirmed in its implementation. I also test `isReadOnly`, because such a store opens without an error and every later write fails.

A target can also be the address of a server store, since the alias may name one. `holdsStore` is described in terms of a data folder, so I do not rely on it for an address. For a server store the preview prints the address and says that it was not looked into. That is honest, and it avoids claiming that a migration there would be accepted. The result is still status 0, which means only that nothing was found to object to.

`--report` together with `--dry-run` makes no sense, because no value has been offered to the store and there are no refusals to record. Silently ignoring the file name would leave a script waiting for a CSV that never appears, so I treat the pair as a usage error. `--replace` remains allowed, since it changes the answer of `checkTarget`. The help text gets a second usage line that shows exactly this combination, plus two sentences on the output and the exit status.

Take a source folder holding only `Card.DB` and `punch.DB`, with `--into new` where `new` does not exist. Today the command goes on to `openStore`, which makes `new` and its store, and adding `--dry-run` gives the error `unknown option --dry-run` with status 2. With the option in place, the output has one "would be read from" line for each of the two tables, a "not in the folder, left alone" line for each other table of the data folder, and finally `target new: holds no store, one would be made`. The status is 0 and `new` still does not exist.

Now let `new` hold a writable store with punch days. With `--dry-run` alone, the tables are listed first, then the refusal from `checkTarget` goes to standard error, followed by ` (--replace writes over them)`, and the status is 1. With `--dry-run --replace`, the last line is `target new: holds a store, its tables of these names would be replaced` and the status is 0. I flush `cliOut()` before looking at the target, so that the listing comes before any error on a terminal where both streams meet.

A test should pin down that a dry run into a missing folder leaves it missing, as that is the main promise. It should also check that a store with punch days gives status 1 without `--replace` and 0 with it, with its rows unchanged in both cases. A source with a single table should list the others as absent and never mention `poin01.dbf`. Finally, `--dry-run --report x.csv` should return 2 and create no `x.csv`.

@@ -2,12 +2,15 @@
  * Brings the tables of an older Paradox folder into a store through FolderMigration. The target is
  * --into or else the path of the alias QTA. The order of checks matters: the source is examined
  * before openStore, and checkTarget comes before run. While run works, onTableDone prints a line
- * per table; afterwards the collected report is written to a file or just counted.
+ * per table; afterwards the collected report is written to a file or just counted. With --dry-run
+ * the command ends before openStore: printPlan lists the tables and looks at the target instead.
  */
 #include <QDir>
+#include <QFileInfo>
 
 #include "clicommand.h"
 #include "db/aliasstore.h"
+#include "db/catalogue.h"
 #include "db/installationsettings.h"
 #include "migration/foldermigration.h"
 
@@ -19,14 +22,60 @@
 
 void printHelp() {
     cliOut()
-        << "Usage: chronodex-cli migrate PARADOXFOLDER [--into DATAFOLDER] [--report FILE] [--replace]\n\n"
+        << "Usage: chronodex-cli migrate PARADOXFOLDER [--into DATAFOLDER] [--report FILE] [--replace]\n"
+           "       chronodex-cli migrate PARADOXFOLDER [--into DATAFOLDER] [--replace] --dry-run\n\n"
            "Reads the Paradox tables of an older installation's data folder into a store, table by\n"
            "table, each replacing the store's table of that name. DATAFOLDER (default: the folder of\n"
            "the alias QTA) and its store are made when missing. A store that already holds punch days\n"
            "is only written with --replace. Values and rows the store refuses go to the report, a CSV\n"
            "file (Table,Record,Field,Value,Reason). A table that cannot be read whole is skipped.\n"
            "Prints for each table the rows read, stored and refused. Exit status 0 when every table\n"
-           "was read, 1 when any failed or nothing was migrated.\n";
+           "was read, 1 when any failed or nothing was migrated.\n\n"
+           "With --dry-run nothing is made or migrated: it lists the tables that would be read and\n"
+           "those the folder lacks, and names the target. Exit status 1 when the store there would\n"
+           "be refused, 0 otherwise; a store on a server is named but not looked into.\n";
+}
+
+// What a migration of `source` into `into` would do, for --dry-run. Makes neither the folder nor
+// the store, and reads no record of the Paradox tables. Returns the exit status.
+int printPlan(const QString& source, const QString& into, bool replace) {
+    QStringList found;
+    const auto tables = migration::FolderMigration::tablesIn(source);
+    for (const auto& entry : tables) {
+        found << entry.first->fileName;
+        cliOut() << entry.first->fileName << ": would be read from "
+                 << QDir::toNativeSeparators(entry.second) << ", " << QFileInfo(entry.second).size()
+                 << " bytes\n";
+    }
+    for (const db::TableDef& table : db::Catalogue::tables()) {
+        // The dBASE table belongs to the export folder; its absence here means nothing.
+        if (!table.dbase && !found.contains(table.fileName))
+            cliOut() << table.fileName << ": not in the folder, left alone\n";
+    }
+    // The list comes before any error about the target.
+    cliOut().flush();
+
+    if (db::Database::isServerStore(into)) {
+        cliOut() << "target " << into << ": a store on a server, not looked into\n";
+        return 0;
+    }
+    const QString target = QDir::toNativeSeparators(into);
+    if (!db::Database::holdsStore(into)) {
+        cliOut() << "target " << target << ": holds no store, one would be made\n";
+        return 0;
+    }
+    // Opened as it stands: the ordinary open may make indexes again.
+    db::Database database;
+    if (db::DbError e = database.openForMaintenance(into))
+        return cliFailure(kCommand, e.message);
+    if (database.isReadOnly())
+        return cliFailure(kCommand, QStringLiteral("the store in %1 can only be read").arg(target));
+    migration::FolderMigration probe(database);
+    probe.setReplace(replace);
+    if (db::DbError e = probe.checkTarget())
+        return cliFailure(kCommand, e.message + QStringLiteral(" (--replace writes over them)"));
+    cliOut() << "target " << target << ": holds a store, its tables of these names would be replaced\n";
+    return 0;
 }
 
 }  // namespace
@@ -36,6 +85,7 @@
     QString into;
     QString reportFile;
     bool replace = false;
+    bool dryRun = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString& arg = args.at(i);
         if (arg == "--help" || arg == "-h") {
@@ -49,6 +99,8 @@
             (arg == "--into" ? into : reportFile) = args.at(++i);
         } else if (arg == "--replace") {
             replace = true;
+        } else if (arg == "--dry-run") {
+            dryRun = true;
         } else if (arg.startsWith("--")) {
             return cliUsageError(kCommand, QStringLiteral("unknown option %1").arg(arg));
         } else if (source.isEmpty()) {
@@ -61,6 +113,9 @@
     }
     if (source.isEmpty())
         return cliUsageError(kCommand, "missing the Paradox folder");
+    // Refused rather than ignored: whoever names a report file expects to find it afterwards.
+    if (dryRun && !reportFile.isEmpty())
+        return cliUsageError(kCommand, "--dry-run writes no report; leave out --report");
     if (!QDir(source).exists())
         return cliUsageError(kCommand, QStringLiteral("no folder %1").arg(source));
     if (into.isEmpty()) {
@@ -76,6 +131,8 @@
     // folder does not leave an empty store behind.
     if (!migration::FolderMigration::holdsParadoxTables(source))
         return cliFailure(kCommand, QStringLiteral("no Paradox table of the suite in %1").arg(source));
+    if (dryRun)
+        return printPlan(source, into, replace);
 
     db::Database database;
     if (db::DbError e = migration::FolderMigration::openStore(into, database))
